When settings from elsewhere, such as a site file, are resolved against the offered lists, the link, the bandwidth and the encoding must match a list entry character for character. A bandwidth written "100 mbps" is refused where the list says "100Mbps", and the user may silently get a different bandwidth. Differences in letter case and white space should no longer cause a refusal, including for the encoding name of the other language. The result should carry the list's own spelling. Exact matches must keep winning, and a text that could mean two different entries should still be refused.

The present `resolve` takes a wanted text only when it equals a list entry exactly. The link goes through `links().contains(wanted.link)`, the encoding goes through `encodings().contains(encoding)`, and the bandwidth is compared with `choice.show == text` inside `offeredBandwidth`. The exact comparison costs nothing while the texts come from the combo boxes, because those boxes are filled from the same lists. It becomes a problem as soon as a text comes from somewhere else, and settings in a site file are also passed through `resolve`.

The consequence is worst for the bandwidth, because a refusal there is not always harmless. When the link changes, `resolve` passes an empty `QString()` as the current bandwidth, so a wanted text that is not found falls through to the link's first choice. A stray space or a lower-case letter can therefore turn one link speed into another without any sign to the user. For the link and the encoding, a refusal leaves the current value, which is milder but still not what the settings say.

Take a link "LAN" whose choices are "10Mbps", "100Mbps" and "1000Mbps", while the current link is "WAN". The wanted settings name "LAN" and "100 mbps". Today the link is accepted, `offers(wanted)` is false for "100 mbps", `offers(current)` is false for the empty text, and the result is "10Mbps". With the looser comparison, both "100 mbps" and "100Mbps" reduce to "100mbps", so the result is "100Mbps", in the list's own spelling.

The encoding has a second exact comparison in front of the list check, namely `wanted.encoding == m_hiddenEncoding`. With English, suppose the offered encodings are "H.264" and "H.264+", the current encoding is "H.264", and the wanted one is "smart h.264". Today the text differs from "Smart H.264", so it is not translated, the list does not contain it, and "H.264" stays. If both sides of that comparison are reduced first, the text is recognised as the hidden name, it becomes "H.264+", and the list accepts it. Loosening only the list check would leave this case broken, so both comparisons have to change together.

I reduce a text by dropping every character for which `QChar::isSpace` is true and then calling `toCaseFolded`. Trimming the ends, or using `simplified`, would not be enough, because the space between a number and its unit is the most likely difference and it sits in the middle. Everything else in the text stays significant. In particular the plus sign survives, so "H.264" and "H.264+" remain two different encodings, which matters because they name different tables.

The lookup returns the entry from the list and not the wanted text. This is essential, because the choices are handed on as texts and other code looks them up again by text. `DeviceConfigTables::bandwidthValue`, for example, gives 0 when no choice is shown as the text it receives. If `resolve` returned "100 mbps" unchanged, the refusal would only move to a later place where it is harder to notice. `std::optional<QString>` is the natural return type, since the callers in this file need to distinguish "not offered" from an offered text, and each of them has its own fallback.

Exact matches have to behave as they do now, so the lookup first asks `offered.contains(wanted)` and returns at once. Only a text that is refused today reaches the looser comparison. The one case left to decide is a list with two entries that differ only in case or spacing. If a wanted text equals neither of them but reduces to the same form as both, there is no honest way to pick one, so the lookup returns nothing and the usual fallback applies. The same text listed twice is not ambiguous, and the loop allows for it by comparing the entries themselves.

Folding case does merge spellings that a careful reader could tell apart, such as "MBps" and "Mbps". I accept this, because the choices are link bandwidths in Mbps, and the alternative for such a text is today's silent fall to another choice. Dropping spaces also joins digits, so "1 000Mbps" matches "1000Mbps", which is the sensible reading.

The order inside `resolve` still matters. The resolved link is compared with `shown.link` to decide whether the old bandwidth remains a candidate. Because the lookup gives the list's spelling, a wanted "lan " now resolves to "LAN" and equals a current "LAN", so this counts as the same link and the current bandwidth can still be the fallback. The call therefore stays ahead of the assignment to `shown.link`, and the existing comment about that order stays true.

In `offeredBandwidth` the lookup needs a `QStringList`, whereas the choices are `ShowValueItem` records. I collect their `show` texts once and use that list for the wanted text, for the current text and for the first-choice fallback. `texts.value(0)` gives an empty string for an empty list, which is what the present conditional expression gives. The current bandwidth goes through the same lookup, so a loosely written current text is also returned in the list's spelling.

I considered normalising the texts where a file is read, but the reader probably does not know the lists, and it could at best trim the text. `resolve` has the wanted text and the offered entries side by side, so it is the right place. The helpers can live in the unnamed namespace because they need no member, and the class declaration stays as it is. `std::any_of` goes away, so `<algorithm>` gives way to `<optional>`, and `<utility>` covers the `std::move` in the constructor.

A test should pin down the two examples above, plus a wanted link that differs from the current one only by a trailing space and keeps the current bandwidth when the wanted bandwidth is unknown. It should also check that "h.264" resolves to "H.264" and not to "H.264+", and that a text with a really different character is still refused. The ambiguous case needs tables with two near-identical entries, so whether it can be tested depends on how the tests supply their data files, which still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Offers the tables' links, bandwidths and encodings, leaving out the encoding name that belongs
  * to the other language. startSettings picks from these lists by position, while resolve checks
- * wanted settings against them by text and starts from the current settings, so a refused value
- * leaves the current one in place.
+ * wanted settings against them by text, letter case and white space aside, and gives the text as
+ * the list writes it. It starts from the current settings, so a refused value leaves the current
+ * one in place.
  */
 #include "data/EncodingChoices.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kEnglishName = QStringLiteral("H.264+");
 const QString kChineseName = QStringLiteral("Smart H.264");
+
+// The text as it is compared: letter case and white space do not tell two choices apart, while
+// every other character does, so "H.264" and "H.264+" stay different.
+QString comparedText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept.toCaseFolded();
+}
+
+// The entry of the list that the wanted text means, as the list writes it. An exact match wins;
+// a text that fits two different entries only loosely means neither of them.
+std::optional<QString> offeredText(const QStringList& offered, const QString& wanted)
+{
+    if (offered.contains(wanted))
+        return wanted;
+    const QString compared = comparedText(wanted);
+    std::optional<QString> match;
+    for (const QString& text : offered) {
+        if (comparedText(text) != compared)
+            continue;
+        if (match && *match != text)
+            return std::nullopt;
+        match = text;
+    }
+    return match;
+}
 } // namespace
 
 EncodingChoices::EncodingChoices(std::shared_ptr<const DeviceConfigTables> tables, bool english)
@@ -61,7 +94,8 @@
 {
     EncodingSettings shown = current;
     shown.deviceType = wanted.deviceType;
-    const QString link = links().contains(wanted.link) ? wanted.link : shown.link;
+    // In the list's own writing, so that "lan " is no change of link from "LAN".
+    const QString link = offeredText(links(), wanted.link).value_or(shown.link);
     // This must run before shown.link is overwritten, since it compares the old link with the new
     // one. After a change of link the old bandwidth is not a candidate: a wanted text the new link
     // lacks gives that link's first choice.
@@ -72,10 +106,11 @@
         shown.customMbps = wanted.customMbps;
     shown.videoStandard = wanted.videoStandard;
     // Settings written under the other language name the same table differently: with English,
-    // "Smart H.264" becomes "H.264+" before the list is checked.
-    const QString encoding = wanted.encoding == m_hiddenEncoding ? otherNameOfHiddenEncoding() : wanted.encoding;
-    if (encodings().contains(encoding))
-        shown.encoding = encoding;
+    // "Smart H.264" becomes "H.264+" before the list is checked. The hidden name is compared as
+    // loosely as the list's entries are.
+    const bool namesHidden = comparedText(wanted.encoding) == comparedText(m_hiddenEncoding);
+    const QString encoding = namesHidden ? otherNameOfHiddenEncoding() : wanted.encoding;
+    shown.encoding = offeredText(encodings(), encoding).value_or(shown.encoding);
     shown.streamType = wanted.streamType == 0 ? 0 : 1;
     // A count of 0 or 65537 is refused and the current count stays.
     if (wanted.streamCount >= 1 && wanted.streamCount <= kMostStreams)
@@ -84,18 +119,21 @@
 }
 
 // A link's choice as the section offers it: the one wanted when the link has
-// it, else the current one, else the link's first choice.
+// it, else the current one, else the link's first choice; always the text as
+// the link's list writes it.
 QString EncodingChoices::offeredBandwidth(const QString& link, const QString& wanted, const QString& current) const
 {
     const QVector<ShowValueItem> choices = bandwidths(link);
-    const auto offers = [&choices](const QString& text) {
-        return std::any_of(choices.cbegin(), choices.cend(), [&text](const ShowValueItem& choice) { return choice.show == text; });
-    };
-    if (offers(wanted))
-        return wanted;
-    if (offers(current))
-        return current;
-    return choices.isEmpty() ? QString() : choices.constFirst().show;
+    QStringList texts;
+    texts.reserve(choices.size());
+    for (const ShowValueItem& choice : choices)
+        texts.append(choice.show);
+    if (const std::optional<QString> text = offeredText(texts, wanted))
+        return *text;
+    if (const std::optional<QString> text = offeredText(texts, current))
+        return *text;
+    // Empty for a link without choices.
+    return texts.value(0);
 }
 
 QString EncodingChoices::otherNameOfHiddenEncoding() const
